The arrow keys do nothing useful in the document window. Pressing one restarts the preview like any other key, so a selected point cannot be placed to the pixel, or the view shifted, without the mouse. With points selected, an arrow key should move them one canvas pixel in its direction and mark the document changed if their coordinates change. With nothing selected, it should shift the view 32 canvas pixels that way without marking the document changed. Arrow keys pressed during a mouse drag should keep doing what they do today, as should all other keys.

KeyDown turns the key into a code with Asc and knows two cases. The codes 8 and 127, kBackspace and kDelete, call RemoveSelected. Everything else falls into the else branch and calls Preview. The function then returns false whatever happened. An arrow key therefore costs a preview restart and changes neither the points nor the view.

The missing piece is small, because the window layer already delivers these keys. Its KeyDown contract says that the arrows arrive as Chr(28) to Chr(31), in the order left, right, up, down. Nothing in KeyDown compares against those four codes, and that is the whole cause. They can be named next to kBackspace and kDelete, so that all the key codes stay in one place.

The keys need two meanings, and the selection decides between them. With at least one point selected, the user is working on the path, and the useful step is the smallest visible one, a single canvas pixel. With nothing selected there is nothing to nudge, so the arrow shifts the view instead. One pixel would be tediously slow there, so I use 32, which crosses the 315-pixel design canvas in about ten presses.

The step has to be measured on the canvas and not in fractal units. A fixed fractal distance would be invisible when zoomed out and would throw a point off the canvas when zoomed in. CanToFracX and CanToFracY already convert pixels on the current view, so I take the difference between the converted step and the converted pixel 0. Their contract accepts any input, so I need no separate division by the canvas size.

Take a 315 by 315 canvas with X1 and Y1 at 0 and X2 and Y2 at 630, so one pixel is 2 units, and one selected point at (100, 100). Today the Right key has code 29, reaches the else branch, restarts the preview and leaves the point at (100, 100). With the change, the step is 2 in x and 0 in y. The point goes to (102, 100), the document is marked changed, and then the preview restarts.

With the same view and no selection, the Right key today leaves X1 at 0 and X2 at 630. With the change, the 32 pixels become 64 units, so X1 becomes 64 and X2 becomes 694 while Y1 and Y2 stay put. The view travels in the direction of the arrow, as it does when scrolling, so the drawing appears to slide left. The Down key adds to Y1 and Y2, because y grows downward here.

A nudge can put a point exactly on its neighbour in the path. If the next point in the example is unselected and sits at (102, 100), one press of Right makes the two equal. AddPoint is documented to remove such overlaps, so I want the keyboard to keep the same rule. CollapseOverlaps is meant for this: it neither publishes nor marks the change, and it leaves both to the caller. The surviving point stays selected, so the user can go on nudging it.

Publishing matters for large documents, since each snapshot costs a pass over the points. Preview publishes one snapshot by itself. I therefore write the coordinates directly, collapse the overlaps, set the flag and let the single Preview call at the end do the publishing. Calling RemoveOverlaps instead would publish a second time for the same key press.

Changed(true) should follow from a real change only. At extreme coordinates a one-pixel step can be smaller than the spacing of Doubles, and then adding it gives back the same number. The function that moves the points therefore reports whether any coordinate differs afterwards. If none does, the title gets no star and the close prompt has nothing new to ask about.

Shifting the view does not set the modified flag, because it alters no point. I believe this matches how the window treats resizing, which also refits the view. Whether the Pan tool takes the same position still has to be checked, because the mouse and the keyboard should agree on it.

Mouse gestures need care. gestureOpen_ is true from a press that asked for its drags until its release, and during that time the drag code relies on an anchor in fractal coordinates. Shifting the view under it would make the drag jump. While gestureOpen_ is set, an arrow key therefore only restarts the preview and returns false, exactly as now.

The return value deserves a decision too. The contract says that true means the key was handled. An arrow that acts now returns true, so the key is not offered to anything else afterwards. The delete keys and all other keys keep returning false. One point remains to be checked: a tool radio button that holds the keyboard focus may use arrow keys itself before the window gets them.

I considered making the nudge follow the grid through SnapToGridX and SnapToGridY. That would defeat the purpose, since a one-pixel step would often snap straight back to the line it started from. The two helpers that write to the document are free functions on DocumentModel, because the fields they need are public. Only CollapseOverlaps is protected, so KeyDown calls it itself.

Tests should press each of the four arrows with one point selected and compare the coordinates with one canvas pixel, and check that unselected points stay where they were. They should also cover the 32-pixel shift with no selection and Changed still false, the merge with an equal neighbour, and one publication per press. An arrow during an open gesture should leave points and view alone. A letter key and the two delete keys should behave as before.

@@ -1,10 +1,16 @@
 // The document window: its design, the title and menu effects of Changed,
-// the keyboard delete, resizing, activation, the save prompt and closing.
+// the keyboard (delete, moving the selection, shifting the view), resizing,
+// activation, the save prompt and closing.
 // The file commands are in DrawingWindowFile.cpp, the canvas in
 // DrawingWindowCanvas.cpp and DrawingWindowTools.cpp, the preview, timers,
 // Redraw and Stop in DrawingWindowPreview.cpp, the point commands in
 // DrawingWindowCommands.cpp.
 #include "editor/DrawingWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/DocumentServices.h"
 #include "editor/PreviewThreadClass.h"
@@ -40,6 +46,16 @@
 // request to remove the selected points.
 constexpr Integer kBackspace = 8;
 constexpr Integer kDelete = 127;
+// The codes of the four arrow keys, as the window layer hands them to KeyDown.
+constexpr Integer kArrowLeft = 28;
+constexpr Integer kArrowRight = 29;
+constexpr Integer kArrowUp = 30;
+constexpr Integer kArrowDown = 31;
+
+// How far one arrow key goes, in canvas pixels: the finest visible step for the selected points,
+// and about a tenth of the design canvas for the view.
+constexpr Integer kNudgePixels = 1;
+constexpr Integer kPanPixels = 32;
 
 }  // namespace
 
@@ -162,6 +178,64 @@
 
 Integer DrawingWindow::CanvasHeight() const { return FracCan().Height(); }
 
+// --- Arrow keys ----------------------------------------------------------------
+
+namespace {
+
+// The direction of an arrow key on the canvas, where y grows downward.
+struct ArrowDirection {
+  Integer X;
+  Integer Y;
+};
+
+// The direction of the arrow key with this code; none for any other key.
+std::optional<ArrowDirection> ArrowDirectionOf(Integer code) {
+  switch (code) {
+    case kArrowLeft:
+      return ArrowDirection{-1, 0};
+    case kArrowRight:
+      return ArrowDirection{1, 0};
+    case kArrowUp:
+      return ArrowDirection{0, -1};
+    case kArrowDown:
+      return ArrowDirection{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool HasSelection(const DocumentModel& document) {
+  const std::vector<bool>& selected = document.SelectedPoints;
+  return std::find(selected.begin(), selected.end(), true) != selected.end();
+}
+
+// Moves the selected points by dx, dy in fractal coordinates, without publishing or marking the
+// change. True when a coordinate differs afterwards: a step too small for a Double to follow
+// leaves the points where they are.
+bool MoveSelectedPoints(DocumentModel& document, double dx, double dy) {
+  bool moved = false;
+  for (std::size_t i = 0; i < document.SelectedPoints.size(); ++i) {
+    if (!document.SelectedPoints[i]) continue;
+    const double x = document.Xpoints[i] + dx;
+    const double y = document.Ypoints[i] + dy;
+    if (x != document.Xpoints[i] || y != document.Ypoints[i]) moved = true;
+    document.Xpoints[i] = x;
+    document.Ypoints[i] = y;
+  }
+  return moved;
+}
+
+// Shifts the view rectangle by dx, dy in fractal coordinates, without publishing. The view goes
+// the way of the arrow, so the drawing slides the opposite way.
+void ShiftView(DocumentModel& document, double dx, double dy) {
+  document.X1 += dx;
+  document.X2 += dx;
+  document.Y1 += dy;
+  document.Y2 += dy;
+}
+
+}  // namespace
+
 // --- Settings window -----------------------------------------------------------
 
 void DrawingWindow::OpenSettingsWindow() {
@@ -210,14 +284,32 @@
 bool DrawingWindow::KeyDown(const std::string& key) {
   const Integer code = Asc(key);
   // Every key restarts the preview; the two delete keys remove the selected
-  // points first.
+  // points first, the arrow keys move them or, with none selected, the view.
   if (code == kBackspace || code == kDelete) {
     // Removing the selected points takes the place of the Preview() call made for other keys.
     RemoveSelected();
-  } else {
-    Preview();
-  }
-  return false;
+    return false;
+  }
+  // A mouse gesture under way keeps its anchor in fractal coordinates: the arrows leave the points
+  // and the view alone until it ends.
+  const std::optional<ArrowDirection> arrow = ArrowDirectionOf(code);
+  const bool arrowActs = arrow.has_value() && !gestureOpen_;
+  if (arrowActs) {
+    const bool selection = HasSelection(*this);
+    const Integer pixels = selection ? kNudgePixels : kPanPixels;
+    const double dx = CanToFracX(arrow->X * pixels) - CanToFracX(0);
+    const double dy = CanToFracY(arrow->Y * pixels) - CanToFracY(0);
+    if (!selection) {
+      ShiftView(*this, dx, dy);
+    } else if (MoveSelectedPoints(*this, dx, dy)) {
+      // A moved point may have landed on its neighbour in the path.
+      CollapseOverlaps();
+      Changed(true);
+    }
+  }
+  // Publishes whatever the arrow key did, once.
+  Preview();
+  return arrowActs;
 }
 
 void DrawingWindow::OnResized() {
